The list painting benchmarks should say what they painted. Today only the teacher code list reports a row count. The two 9,900-row runs print nothing but times, so a reader cannot see how much each paint drew or how far the scrolling got. Every run should show which list it painted, where its window starts, how many rows the list holds and its window fits, and how many drawing calls the last paint made. The scroll run should also show how many steps repainted. The long list should look like a student list, with fitting column widths and cell texts, instead of one student's name under all four headings. Benchmark names stay.

The opening comment makes a claim: a paint draws the window's rows only, so long lists cost what short ones do. The report should let a reader check that, and at present it barely does. The teacher code list sets one counter, `rows`. The two benchmarks over 9,900 rows set neither a counter nor a label, so their lines hold a time and nothing to compare it with.

The figures that would support the claim are already at hand when each run ends. The table carries `rowCount`, `visibleRows` and `firstRow`, and the `RecordingCanvas` keeps every drawing call in `ops`. Both paint helpers clear `ops` before they draw, so after the loop its size is the number of calls in the last paint alone, not a sum over all iterations.

The second weakness is the content. `PaintLongList` takes a single `text` and passes it to `DrawCell` for every column, so the same student name stands under the headings for name, sex, class and course. All four columns are also 10 characters wide. The sex heading contains an '&', which the painted buttons treat as a line break, so it is clearly meant for a narrow column. The benchmark therefore paints a list that no screen would plausibly show.

For the report I want one helper that all three benchmarks call after their loops. Setting the counters separately in each benchmark is what left two of them without any, and names copied three times could drift apart. The helper can take a `const CListTable&`, because `CCodeListTable` and `CPlainListTable` both derive from it. The existing `rows` counter keeps its name and value, which matters to anyone who reads that column with a script.

I build the label from the table instead of writing the whole phrase as a literal. The code list starts its window at row 500, so its label becomes "teachers, first row 500". The plain long list starts at 5000 and gets "students, first row 5000", assuming that painting leaves `firstRow` alone, as it should. A literal would go stale as soon as somebody changed one of those assignments, while a value read from the table follows it.

The scroll run gains most from this. Each iteration sets `firstRow` and `currentRow` to 0 and sends 100 line-down messages, and it paints only when `OnVScroll` returns 1. If `OnVScroll` stopped returning 1, the run would look wonderfully fast and nothing in the report would say why. I count the repaints, reset the count at the start of each iteration and report it as `repaints`. A list that moves at every step gives 100, and a smaller number shows that some steps painted nothing. The label then shows where the window ended up.

That final row need not be 100. A line-down message probably moves the current row first and shifts the window only when the cursor reaches its lower edge. I have not checked this against the scrolling code, so I report the row the table holds and write no expected value into the text.

For the content I put heading, width and cell text side by side in one small table of columns. The obvious alternative is to keep the heading string and add two parallel arrays for widths and texts, but then three lists have to stay in the same order by hand. With one table, the column count comes from its size, and the heading string is joined from its pieces with '@' after each. The joined string is the same one `SetHeadings` receives today, including the closing '@'.

The widths become 10, 2, 8 and 8 characters. At the recording canvas's default average width of 6 pixels, the column text areas come to 168 pixels, where four columns of 10 characters come to 240. Take column 1 in any row: today it is 10 characters wide and gets the student name, and afterwards it is 2 characters wide and gets the single full-width character for male. Column 2 gets a class name of four full-width characters, which fills its 8 exactly. The name column shows a numbered student, much as the teachers in this benchmark are numbered.

I considered giving every row its own name and decided against it. The owner's loop asks for all 9,900 rows in every paint, so formatting a name for each would add 9,900 conversions, and the time would measure `snprintf` more than the list. Fixed texts held as `std::string_view` avoid that, and they also go to `DrawCell` without a length scan at each call. The loop over rows and columns keeps its shape, because asking for every row is precisely what the benchmark is about.

There is one consequence to accept. Narrower columns and shorter texts may shift the times of the two long-list runs a little, so stored results from before are not strictly comparable with later ones. The benchmark names stay the same, so filters keep working. The teacher run paints exactly what it paints now, and its reporting happens after the timed loop. In the scroll run, the only extra timed work for the report is resetting and incrementing an integer, which is negligible beside a paint.

No assertion belongs in a benchmark, but a run after the change should confirm a few things. `rows` should read 999 for the teachers and 9900 for both student runs. `window` should be 41 for the long list if the layout matches the comment about 13-pixel lines in a 600-pixel area. `ops` should stay far below the 39,600 cells that the owner asks for in one paint of the long list. That last comparison is the real evidence for the claim in the opening comment, so I extend the comment to say what the report shows.

@@ -1,11 +1,15 @@
 // Painting the lists of the pickers and master-data screens: a code list of
 // 999 teachers, an owner-drawn list of 9,900 rows, and 100 scroll steps
 // through it, each redrawn. A paint looks up and draws the window's rows
-// only, so the long lists cost what the short ones do.
+// only, so the long lists cost what the short ones do. To let a reader check
+// that, each report line names the list and the first row of its window, and
+// counts the rows held ("rows"), the rows that fit the window ("window") and
+// the drawing calls of the last paint ("ops").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app_rules/code_list_table.h"
 #include "app_rules/list_table.h"
@@ -25,6 +29,24 @@
 // A client area of 600 pixels: 13-pixel lines leave 41 body rows.
 constexpr int kBottom = 600;
 
+// A column of the long list: its heading ('&' breaks the line), its width in
+// characters and the text its cells show.
+struct LongListColumn {
+    std::string_view heading;
+    int width;
+    std::string_view text;
+};
+
+// A list of students. Every row shows the same texts, so that a paint costs
+// the drawing and no formatting.
+constexpr LongListColumn kLongColumns[] = {
+    {"生徒名", 10, "生徒0001"},
+    {"性&別", 2, "男"},
+    {"クラス", 8, "１年Ａ組"},
+    {"コース", 8, "普通科"},
+};
+constexpr int kLongColumnCount = static_cast<int>(std::size(kLongColumns));
+
 void BuildTeachers() {
     static bool built = false;
     if (built) return;
@@ -42,6 +64,17 @@
         AppendTeacherWithCode(code, &rec);
     }
     SortNameDict();
+}
+
+// Says beside the time what was painted: the label names the list and the row
+// its window starts at; the counters give the rows the list holds, the rows
+// that fit its window and the drawing calls of the last paint.
+void ReportPaint(benchmark::State& state, const std::string& what, const CListTable& table,
+                 const RecordingCanvas& canvas) {
+    state.SetLabel(what + ", first row " + std::to_string(table.firstRow));
+    state.counters["rows"] = table.rowCount;
+    state.counters["window"] = table.visibleRows;
+    state.counters["ops"] = static_cast<double>(canvas.ops.size());
 }
 
 void PaintCodeList(CCodeListTable& table, RecordingCanvas& canvas) {
@@ -63,24 +96,36 @@
         PaintCodeList(table, canvas);
         benchmark::DoNotOptimize(canvas.ops.data());
     }
-    state.counters["rows"] = table.rowCount;
+    ReportPaint(state, "teachers", table, canvas);
 }
 BENCHMARK(BM_CodeListOf999Teachers);
 
 // The owner loops over every row of every column, as screens do.
-void PaintLongList(CPlainListTable& table, RecordingCanvas& canvas, const std::string& text) {
+void PaintLongList(CPlainListTable& table, RecordingCanvas& canvas) {
     canvas.ops.clear();
     table.DrawHeader(canvas);
     for (int r = 0; r < table.rowCount; ++r)
-        for (int j = 0; j < table.columnCount; ++j) table.DrawCell(canvas, j, r, text);
+        for (int j = 0; j < kLongColumnCount; ++j)
+            table.DrawCell(canvas, j, r, kLongColumns[j].text);
     table.FillEmptyRows(canvas);
+}
+
+// The headings in the form SetHeadings takes: each piece ended by '@'.
+std::string LongHeadings() {
+    std::string headings;
+    for (const LongListColumn& column : kLongColumns) {
+        headings += column.heading;
+        headings += '@';
+    }
+    return headings;
 }
 
 CPlainListTable LongList(FakeScrollBar& bar) {
     CPlainListTable table;
-    table.SetAttr(LIST_ATTR_COLUMNS, 4);
-    for (int j = 0; j < 4; ++j) table.SetAttr(LIST_ATTR_COLUMN_WIDTH, 10, j);
-    table.SetHeadings("生徒名@性&別@クラス@コース@");
+    table.SetAttr(LIST_ATTR_COLUMNS, kLongColumnCount);
+    for (int j = 0; j < kLongColumnCount; ++j)
+        table.SetAttr(LIST_ATTR_COLUMN_WIDTH, kLongColumns[j].width, j);
+    table.SetHeadings(LongHeadings());
     table.SetAttr(LIST_ATTR_ROWS, kLongRows);
     RecordingCanvas canvas;
     table.Layout(canvas, 0, 0, 400, kBottom, bar);
@@ -92,11 +137,11 @@
     CPlainListTable table = LongList(bar);
     table.firstRow = 5000;
     RecordingCanvas canvas;
-    const std::string text = "山田太郎　";
     for (auto _ : state) {
-        PaintLongList(table, canvas, text);
+        PaintLongList(table, canvas);
         benchmark::DoNotOptimize(canvas.ops.data());
     }
+    ReportPaint(state, "students", table, canvas);
 }
 BENCHMARK(BM_ListOf9900Rows);
 
@@ -104,16 +149,22 @@
     FakeScrollBar bar;
     CPlainListTable table = LongList(bar);
     RecordingCanvas canvas;
-    const std::string text = "山田太郎　";
+    // The steps of one iteration that moved the list and so painted it.
+    int repaints = 0;
     for (auto _ : state) {
         table.firstRow = 0;
         table.currentRow = 0;
+        repaints = 0;
         for (int step = 0; step < 100; ++step) {
-            if (table.OnVScroll(kScrollLineDown, 0, &bar, bar) == 1)
-                PaintLongList(table, canvas, text);
+            if (table.OnVScroll(kScrollLineDown, 0, &bar, bar) == 1) {
+                PaintLongList(table, canvas);
+                ++repaints;
+            }
         }
         benchmark::DoNotOptimize(canvas.ops.data());
     }
+    ReportPaint(state, "students", table, canvas);
+    state.counters["repaints"] = repaints;
 }
 BENCHMARK(BM_Scroll100StepsThrough9900Rows)->Unit(benchmark::kMillisecond);
 
